While the message loop runs, only the main form gets its idle turn. That turn is where a form raises pointer enter and leave events and repaints what was invalidated. A second form created through the application object therefore keeps showing stale content after an Invalidate, and its controls miss their hover changes. Every form the application object owns should get an idle turn whenever the message queue runs empty, with the main form still going first. It must also be safe for a handler that runs during one form's turn to create or destroy another form.

The callback that Run hands to RunMessageLoop consists of one statement: if mainForm_ is set, it calls mainForm_->Idle(). The window system invokes that callback each time the queue has run empty, and TForm::Idle works out pointer enter and leave and then repaints whatever was invalidated. So exactly one form gets that service, whatever else the application object owns.

The form library clearly allows for more than one form. CreateForm can be called repeatedly, only the first form created becomes the main form, and Close on any other form hides it instead of ending the application. InvalidateRect merely marks an area that waits for repainting, so a secondary form depends on Idle or on an explicit Update. Without an idle turn its pending area probably stays pending until something calls Update or Repaint, and OnMouseEnter and OnMouseLeave are probably not raised on its controls.

Suppose the application owns forms A and B in that order, A is the main form, and a click handler on B invalidates a 10 by 10 area. When the queue runs empty, the present callback calls A.Idle() once and B.Idle() not at all, so B still has that area in PendingArea(). With the new code the same empty queue gives A.Idle() first and then B.Idle(), and B paints the area. With a single main form the result is one Idle call on it, as it is now.

The application already holds the list I need: TComponent keeps its owned components in creation order, and CreateForm constructs each form with the application as owner. A separate list of forms inside TApplication would need a new member in the header and some way to learn that a form has gone, while Components() is already maintained. Calling Update from InvalidateRect would be another route, but it would give up the batching of repaints and would do nothing for pointer enter and leave. I therefore walk Components() and use dynamic_cast to pick out the TForm objects, since the application may own components of other kinds.

The walk needs care because Idle runs user handlers. An OnMouseEnter handler may create or destroy a form, which changes the vector and would invalidate an iterator over it. IdleForms iterates over a copy, and before touching an entry it asks Owns whether the application still has it. Owns compares pointers only, so it never dereferences an object that is already gone. If the application owns A, B and C and a handler in B's turn destroys C, the copy still holds three entries, but the check on C fails and the loop skips it. A form created by a handler during the walk is not in the copy, so it gets its first turn the next time the queue is empty.

I keep the main form as a direct call ahead of the walk and exclude it inside the loop. That preserves its place at the front and guarantees one call per round instead of two. It also keeps the main form served if its class does not pass the owner on to TForm, which is unlikely but costs nothing to allow for. The copy is taken after the main form's turn, so it already reflects what that turn created or destroyed.

Secondary forms that are hidden or have never been shown get Idle as well. I add no visibility condition, because the main form has none either: after a minimised start its Idle already runs before its first Show. Idle should therefore cope with a form that has no window yet, though that is worth confirming for a secondary form. An exception that escapes Idle still leaves the callback as it does today, and the remaining forms then wait for the next round.

A test should create two forms through CreateForm, invalidate the second during the loop and check that its PendingArea() is empty after the queue runs dry. Another should count Idle calls to pin one per form per round with the main form first. A third should destroy a later form from an earlier form's turn and expect the loop to carry on without calling the destroyed one.

@@ -1,9 +1,42 @@
 #include "Application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Form.h"
 #include "platform/WindowSystem.h"
 
 namespace forms {
+
+namespace {
+
+// Whether `owner` still owns `component`. Only the pointers are compared, so
+// the component may be gone already.
+bool Owns(const TComponent& owner, const TComponent* component)
+{
+    const auto& owned = owner.Components();
+    return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
+// Gives each form of the application its turn now that the message queue has
+// run empty: the main form first, then the others in creation order.
+void IdleForms(const TApplication& application)
+{
+    TForm* const mainForm = application.MainForm();
+    if (mainForm) mainForm->Idle();
+
+    // The handlers that a turn runs may create and destroy forms, so the walk
+    // goes over a copy of the list and passes over what has gone meanwhile. A
+    // form created during the walk has its turn the next time.
+    const std::vector<TComponent*> components = application.Components();
+    for (TComponent* component : components) {
+        if (!Owns(application, component)) continue;
+        auto* form = dynamic_cast<TForm*>(component);
+        if (form && form != mainForm) form->Idle();
+    }
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -51,7 +84,9 @@
         }
     }
     ws.RunMessageLoop([this] {
-        if (mainForm_) mainForm_->Idle();
+        // Every form repaints and follows the pointer in its idle turn, not
+        // the main form alone.
+        IdleForms(*this);
     });
 }
 
